The riding invitation tests look up an inviter or a passenger, but they don't cover a registration that changes for the same id between two events. An avatar can arrive, leave or be replaced while the dialog is open, and a driver can get a new passenger. Please cover these cases: the next invitation should use the name registered at that time, or the id once the avatar has gone, and the dialog should still send one answer. Getting off should name the own user's current passenger and ignore another driver's. A stale name or passenger would mislead users.

The comment at the top of the tests says that the sender of an "hi" frame is looked up among the registered avatars for the text. It does not say when the lookup happens, although that is what matters once the registry changes. A name remembered from the first lookup of an id would satisfy a case that asks about that id once. I want cases in which the same id gives two different results within one test.

The registry changes during ordinary play. SingletonCommon replaces what a key held when something is registered under it again, and its lookups give null, or 0 for ids, when an entry is missing. An avatar can therefore arrive after its user's first invitation, leave before the second, or be swapped for another object. For the buttons, DownRiding documents that "cg" carries the passenger the registry holds for the own user, and 0 when there is none.

The case for an unregistered inviter shows the gap. It expects the text for 5999 to begin with 【5999】 and ends there. If an object named Zoe is then registered under 5999 and the same invitation arrives again, the text should begin with 【Zoe】. Under the present lines that second step never happens, so a dialog stuck on 【5999】 would go unnoticed. The new case goes through both steps and expects both texts.

I also check the moment in between. After Zoe is registered, I run one frame and expect the dialog still to name 5999. The header of the dialog's opener says that the "hi" handler sets the text, so a registration alone should not change it. This separates a lookup made for each invitation from some continuous refresh, and it makes the later change to Zoe attributable to the second frame.

The opposite direction is an inviter who leaves. Tom is registered under 5300 by the fixture, so the first invitation names Tom. After DestroryObjById(5300) and one frame, the open dialog should still say Tom, and the next invitation should say 【5300】. I expect the same dialog instance throughout, since an open dialog is reused. Then I tap BtnAgree and wait for one "hj" with {"reject":0}. The short settle afterwards leaves time for a surplus frame to show up before I count, because two invitations have reached this dialog and an answer per invitation would be wrong.

The third case is replacement. Registering an object named Tim under 5300 should make the next invitation name Tim instead of Tom. This differs from leaving, because the id has a valid entry both before and after, so a check that only asks whether the avatar still exists would not catch a stale name. I give Tim no PlayerProperty, as with Ann, so his name can only come from the object registered for the id. I leave open which source wins when both a nickname and an object name exist, because nothing here settles that.

These cases need the same two steps repeatedly: putting a plain avatar under an id and reading the text of the open dialog. I put both in the fixture, together with a function that builds the expected sentence around a name. The two places that create Ann by hand can use the registration helper too, which leaves one way of doing it. The comment about Ann's missing PlayerProperty stays, since it explains why her name is meaningful.

I considered giving invited() an extra parameter that registers an avatar before pushing the frame. That would hide the order of events, and the order is the subject of these cases. Separate calls let a reader see the registration, the frame in between and the next invitation in sequence. I also keep the complete literal text in the existing Ann and 5999 expectations, so the sentence is still pinned independently of the function that builds it.

The closing-dialog case has to read its text through the instance, because two dialogs with the same path may exist at that moment. The path-based reader is therefore wrong for it, and I change only how Ann is registered there. In the new cases the path is safe, because no dialog has been answered by the time the text is read.

For getting off, the existing expectations end with {"to_id":0} followed by {"to_id":5300}. That shows a pairing being picked up, but not one being replaced, and it does not show whose pairing it is. The new case starts with driver 5302 carrying 5303, which must still give {"to_id":0} for the own user. Then kOwnId is paired with 5300 and afterwards with 5301, which must give {"to_id":5300} and {"to_id":5301}. An implementation that took any pair from the table would fail on the first row, and one that kept the first passenger would fail on the last.

I write those pairings as a table, because each step does the same thing: register, get off, wait for the next "cg" and compare its body. Waiting for i + 1 frames before reading index i keeps each body tied to its own row. I leave out removing the pair altogether. The registry offers RemoveTogeBySendId, but whether it also clears the passenger id still has to be checked, and I don't want an expectation that rests on a guess.

The comment at the top also gets a sentence saying that the registry can change between two events and that the cases expect the state at the time of the lookup. Production behaviour stays as it is. What these cases pin down is a text that follows the registry at each invitation, a single answer from a reused dialog, and a get-off command that names the current passenger of the own user.

@@ -15,7 +15,8 @@
 // answer that goes back, then the pair of buttons for getting on and off. An invitation arrives as
 // an "hi" frame, its sender is looked up among the registered avatars for the text, and the button
 // tapped decides the value of "reject". The riding buttons also switch the action status that
-// InteractionMenuOpener holds.
+// InteractionMenuOpener holds. Avatars and passengers come and go between two events, so the cases
+// expect what the registry holds at the time of the lookup, not what it held for the event before.
 constexpr const char* kDialog = "Canvas/ReceiveInvitePanel(Clone)";
 
 class RidingInviteTest : public testing::PanelFixture {
@@ -47,6 +48,16 @@
     // Returns at once when a dialog is already open, so callers that expect a new one must compare
     // instances themselves.
     ASSERT_TRUE(runUntil([] { return ReceiveInvite::Instance.get() != nullptr; }, 2));
+  }
+  // Puts an avatar without PlayerProperty under the id, in place of one registered there before.
+  void registerAvatar(int32_t id, const char* name) {
+    SingletonCommon::GetInstance()->RegisterOnlineObj(id, engine::GameObject::Create(name));
+  }
+  // The text of the open dialog, found by its path: for cases with one dialog at a time.
+  static std::string tips() { return uitest::Read(std::string(kDialog) + "/Tips"); }
+  // The text an invitation must show when its sender is called `inviter`.
+  static std::string tipsNaming(const std::string& inviter) {
+    return "【" + inviter + "】邀请你和她一起坐骑，请选择......";
   }
   size_t invitations = 0;
 };
@@ -71,10 +82,9 @@
 }
 
 TEST_F(RidingInviteTest, ASecondInvitationOnlyChangesTheText) {
-  engine::GameObject* ann = engine::GameObject::Create("Ann");
   // Ann has no PlayerProperty, so the name in the text can only come from the object registered
   // for her id.
-  SingletonCommon::GetInstance()->RegisterOnlineObj(5301, ann);
+  registerAvatar(5301, "Ann");
   invited(5301);
   EXPECT_EQ(uitest::Read(std::string(kDialog) + "/Tips"), "【Ann】邀请你和她一起坐骑，请选择......");
   ReceiveInvite* first = ReceiveInvite::Instance.get();
@@ -90,6 +100,45 @@
   EXPECT_EQ(uitest::Read(std::string(kDialog) + "/Tips"), "【5999】邀请你和她一起坐骑，请选择......");
 }
 
+// The id is looked up anew for each invitation. An avatar that arrives while the dialog is open
+// leaves the text as it is until the next invitation.
+TEST_F(RidingInviteTest, AnAvatarThatArrivesLaterNamesTheNextInvitation) {
+  invited(5999);
+  registerAvatar(5999, "Zoe");
+  engine.step(kFrame);
+  EXPECT_EQ(tips(), tipsNaming("5999"));
+  invited(5999);
+  EXPECT_EQ(tips(), tipsNaming("Zoe"));
+}
+
+// The other way round: the name goes with the avatar, but the dialog can still be answered.
+TEST_F(RidingInviteTest, AnInviterWhoHasLeftIsNamedByIdAndStillAnswered) {
+  invited(5300);
+  ReceiveInvite* dialog = ReceiveInvite::Instance.get();
+  SingletonCommon::GetInstance()->DestroryObjById(5300);
+  engine.step(kFrame);
+  EXPECT_EQ(tips(), tipsNaming("Tom"));
+  invited(5300);
+  EXPECT_EQ(ReceiveInvite::Instance.get(), dialog);
+  EXPECT_EQ(tips(), tipsNaming("5300"));
+  ASSERT_TRUE(uitest::Click(dialog->gameObject().FindChild("BtnAgree")));
+  ASSERT_TRUE(waitForFrames("hj", 1));
+  // Two invitations reached this dialog; leaves time for a surplus answer to show.
+  settle(0.1);
+  ASSERT_EQ(bodies("hj").size(), 1u);
+  EXPECT_EQ(bodies("hj")[0].dump(), R"({"reject":0})");
+}
+
+// Here the id has an avatar before and after, so only the name tells which one was looked up.
+TEST_F(RidingInviteTest, AReplacedAvatarGivesTheNextInvitationItsName) {
+  invited(5300);
+  EXPECT_EQ(tips(), tipsNaming("Tom"));
+  registerAvatar(5300, "Tim");
+  engine.step(kFrame);
+  invited(5300);
+  EXPECT_EQ(tips(), tipsNaming("Tim"));
+}
+
 // An answered dialog no longer takes invitations, even while it is still closing. The new one must
 // become the current instance and keep that place when the old one is destroyed.
 TEST_F(RidingInviteTest, AnInvitationWhileTheAnsweredDialogClosesGetsADialogOfItsOwn) {
@@ -98,8 +147,7 @@
   engine::GameObject* agree = answered->gameObject().FindChild("BtnAgree");
   ASSERT_TRUE(uitest::Click(agree));
   EXPECT_TRUE(uitest::Click(agree));  // tapped again while it closes: answered once
-  engine::GameObject* ann = engine::GameObject::Create("Ann");
-  SingletonCommon::GetInstance()->RegisterOnlineObj(5301, ann);
+  registerAvatar(5301, "Ann");
   invited(5301);
   ReceiveInvite* next = ReceiveInvite::Instance.get();
   ASSERT_NE(next, answered);
@@ -165,5 +213,27 @@
   EXPECT_EQ(bodies("cg")[1].dump(), R"({"to_id":5300})");
 }
 
+// Another driver's passenger is not the own user's, and a new passenger takes the place of the one
+// before.
+TEST_F(RidingInviteTest, GettingOffFollowsThePairHeldForTheOwnUser) {
+  auto* riding = engine::GameObject::Create("DownRiding")->AddComponent<DownRiding>();
+  engine.step(kFrame);
+  riding->upRiding();
+  const struct {
+    int32_t driver;
+    int32_t passenger;
+    const char* body;
+  } pairs[] = {{5302, 5303, R"({"to_id":0})"},
+               {kOwnId, 5300, R"({"to_id":5300})"},
+               {kOwnId, 5301, R"({"to_id":5301})"}};
+  for (size_t i = 0; i < 3; ++i) {
+    engine::GameObject* mount = engine::GameObject::Create("mount");
+    SingletonCommon::GetInstance()->RegisterTogePlayerObj(pairs[i].driver, pairs[i].passenger, mount);
+    riding->downRiding();
+    ASSERT_TRUE(waitForFrames("cg", i + 1));
+    EXPECT_EQ(bodies("cg")[i].dump(), pairs[i].body);
+  }
+}
+
 }  // namespace
 }  // namespace lumivale
